The mark tests leave parts of the marking rule unchecked. Uncertain ink is tried only at a confidence far from the limit, each sample character has a single ink pixel, and marks are computed over a surface but not over a plain picture. A slip at the limit, or a character marked on just part of its ink, would go unnoticed, and the user would check the wrong characters. Please cover the confidence limit itself, a matched glyph without a character, ink of several pixels, spaces, and marking over a plain picture.

The helper CharacterAt builds every sample character with `character.ink = {{x, 0}}`, so a character has exactly one ink pixel, always in row 0. A version of MarksOf that marked only the first ink point of each character would give the right result for every such sample. The helper also ties the kind to the flag: placeholder true always means Kind::Placeholder. A matched glyph that no code maps to, which ExactCharacter documents as a placeholder as well, therefore never occurs among the samples.

The confidences in EachMeaningHasItsColour are 1.0, 0.5 and 0.0, and the last belongs to the placeholder. The limit kUncertainBelow is 0.75F, and its comment says that characters with less confidence than this get the uncertain colour. The values 1.0 and 0.5 lie well to either side of it, so a comparison that used "at most" instead of "below", or a limit moved to 0.6, would still satisfy that test. The limit is what tells the user which characters to check, so I want a sample exactly on it and one just under it.

For the ink I give CharacterAt an optional inkHeight that defaults to 1, and let it push one point per row from row 0 down. The three calls in the existing test keep their meaning, because a height of 1 yields the single point {x, 0} as before. A second helper for tall characters would repeat the lines that set kind, placeholder and confidence. For the glyph without a character I do not add another parameter: a single test needs it, so that test sets the kind back to Glyph on the one character concerned.

MarksOf has two overloads, one over a PictureSurface and one over a Picture, and EachMeaningHasItsColour computes its marks over the surface. The cheapest check of the other one is to pass surface.Image() with the same reading and expect the same marks. This is sound at the end of that test because the surface has not been painted on, which the ReadPixel check just before it confirms for pixel (0, 0). Mark declares no equality operator, so I need a small ExpectSameMarks that compares the size first and then x, y, meaning and colour of each entry. The index goes into the failure message, so a mismatch points at the mark that is wrong.

The space fits into the existing reading as a fourth character of Kind::Space with its ink left empty. The expected count stays at 3, so the size assertion now also says that a space contributes no mark. Because the picture comparison uses the same reading, it covers the space as well.

In the limit test the first character has confidence kUncertainBelow, that is 0.75, and must be ReadInk. The second has kUncertainBelow - 0.01, about 0.74, and must be UncertainInk. The value 0.75 is exact both as a float and as a double, so it does not matter in which type the comparison is made. I write both values in terms of the constant so that the test follows the limit if it is measured again. The third character has confidence 1.0, Kind::Glyph and the placeholder flag, and must be PlaceholderInk: a perfect match does not help when there is no text to give for it.

In the ink test two characters of height 2 stand in columns 0 and 2 of a 3 x 2 picture. With the present helper the same two characters would carry only (0, 0) and (2, 0), and two marks would be enough. With inkHeight 2 the test expects four: (0, 0) and (0, 1) in the read colour, then (2, 0) and (2, 1) in the uncertain colour, since the second character has confidence 0.5. This also fixes the order as character by character and, within a character, as its ink lists the points. I expect MarksOf to walk the ink in that order, but its definition still has to be checked on this point.

I leave out ink that lies outside the picture. What MarksOf does there is not settled by its description, and a test should not decide it by accident. All samples therefore stay within the picture they are marked on.

@@ -9,13 +9,24 @@
 namespace vireon::reading {
 namespace {
 
-exact::ExactCharacter CharacterAt(int x, double confidence, bool placeholder) {
+// A character whose ink is the column `x`, `inkHeight` pixels from row 0 down.
+exact::ExactCharacter CharacterAt(int x, double confidence, bool placeholder, int inkHeight = 1) {
   exact::ExactCharacter character;
   character.kind = placeholder ? exact::ExactCharacter::Kind::Placeholder : exact::ExactCharacter::Kind::Glyph;
   character.placeholder = placeholder;
   character.confidence = confidence;
-  character.ink = {{x, 0}};
+  for (int y = 0; y < inkHeight; ++y) character.ink.push_back({x, y});
   return character;
+}
+
+void ExpectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].meaning, expected[i].meaning) << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << i;
+  }
 }
 
 TEST(Marks, EachMeaningHasItsColour) {
@@ -25,6 +36,8 @@
   surface.SetPixel(2, 0, 0);
   exact::ExactReading reading;
   reading.characters = {CharacterAt(0, 1.0, false), CharacterAt(1, 0.5, false), CharacterAt(2, 0.0, true)};
+  // A space has no ink, so it adds no mark.
+  reading.characters.emplace_back().kind = exact::ExactCharacter::Kind::Space;
 
   const std::vector<Mark> marks = MarksOf(reading, surface);
 
@@ -38,6 +51,8 @@
   EXPECT_NE(kUncertainMarkColor, kPlaceholderMarkColor);
   // The marks are drawn over the picture, never into it.
   EXPECT_EQ(surface.ReadPixel(0, 0), 0);
+  // Over a plain picture of the same pixels the marks are the same.
+  ExpectSameMarks(MarksOf(reading, surface.Image()), marks);
 }
 
 // Blended marks keep the ink's own lightness, so text stays readable on any background:
@@ -63,5 +78,31 @@
   EXPECT_EQ(classic.At(0, 0), 0x123456);
 }
 
+// A character read with exactly the limit's confidence still counts as read; a glyph
+// without a character is placeholder ink however well it matched.
+TEST(Marks, OnlyConfidenceBelowTheLimitIsUncertain) {
+  exact::ExactReading reading;
+  reading.characters = {CharacterAt(0, kUncertainBelow, false), CharacterAt(1, kUncertainBelow - 0.01, false),
+                        CharacterAt(2, 1.0, true)};
+  reading.characters[2].kind = exact::ExactCharacter::Kind::Glyph;
+
+  const std::vector<Mark> marks = MarksOf(reading, Picture(3, 1));
+
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].meaning, MarkMeaning::ReadInk);
+  EXPECT_EQ(marks[1].meaning, MarkMeaning::UncertainInk);
+  EXPECT_EQ(marks[2].meaning, MarkMeaning::PlaceholderInk);
+}
+
+TEST(Marks, EveryInkPixelOfACharacterIsMarked) {
+  exact::ExactReading reading;
+  reading.characters = {CharacterAt(0, 1.0, false, 2), CharacterAt(2, 0.5, false, 2)};
+
+  ExpectSameMarks(MarksOf(reading, Picture(3, 2)), {{0, 0, MarkMeaning::ReadInk, kReadMarkColor},
+                                                    {0, 1, MarkMeaning::ReadInk, kReadMarkColor},
+                                                    {2, 0, MarkMeaning::UncertainInk, kUncertainMarkColor},
+                                                    {2, 1, MarkMeaning::UncertainInk, kUncertainMarkColor}});
+}
+
 }  // namespace
 }  // namespace vireon::reading
